MsgBox uses the style numbers and answers of the system's own message box, but two of the system's button sets are missing. A caller that passes 2 for Abort/Retry/Ignore or 5 for Retry/Cancel gets a box with a single OK button, so the user cannot choose to retry. Both sets should be shown with their real buttons and should answer 3 for Abort, 4 for Retry, 5 for Ignore and 2 for Cancel. In the Abort/Retry/Ignore box, Enter and Escape should choose Abort. When no box can be shown, style 2 should answer 3 and style 5 should answer 2.

The style argument is a plain int, and its low three bits choose the buttons. The header promises the style values and answers of the system's own code, yet it names only four button sets: 0, 1, 3 and 4. In the system's numbering, 2 is Abort/Retry/Ignore and 5 is Retry/Cancel. Both values fit in the same three bits, so a caller can already pass them, and nothing tells that caller that they are not understood.

What happens to them follows from the switches on the masked style. In showRealBox, neither 2 nor 5 has a case, so both reach the default, which calls setStandardButtons with QMessageBox::Ok alone. In unshownAnswer they also reach the default, which returns MsgBoxResult::OK. The second result is the worse one, because a program that cannot show a box is supposed to get the cancelling answer, and here it is told OK.

Take style 21, which is 16 + 5: a critical icon with Retry/Cancel. The mask 0x7 leaves 5. Under the present code the user sees one OK button, and unshownAnswer(21) gives 1. With the two sets supported, the user sees Retry and Cancel, a click on Retry answers 4, a click on Cancel answers 2, and unshownAnswer(21) gives 2. Style 34, which is 32 + 2, leaves 2 after the mask. Today it also gives 1 when no box can be shown, and it will give 3, the answer for Abort.

The existing structure already has the right places for this, so I extend the switches rather than add a separate function for the new sets. A separate path would have to repeat the title, icon and stay-on-top handling. A table of button sets is another possibility, but it would mean rewriting the four sets that work today, and two more cases do not justify that.

The numbers need names, because a bare 5 would be confusing here: 5 is both the Retry/Cancel style and the answer for Ignore. I define constants in the unnamed namespace and say in their comment that styles and answers are separate number ranges. The header stays as it is. Callers can use the feature by passing 2 or 5, since MsgBox takes and returns int, and public names can be added to the header later without conflict, because its constants live in the MsgBoxStyle and MsgBoxResult namespaces.

For the answer of a box that cannot be shown, Retry/Cancel simply joins the sets that answer Cancel. Abort/Retry/Ignore has no Cancel and no No, so I have to pick a button. Abort is the one that gives up the operation. Retry could send a caller without a display into an endless loop, and Ignore would let it carry on past a failure that nobody has seen. The answer is therefore 3.

The Abort/Retry/Ignore box also needs a decision about the keyboard. Qt gives both Retry and Ignore the accept role, so if I leave the default button to Qt, the one that Enter presses probably depends on the platform's button layout. I set Abort as the default button explicitly, which is also the first button of the set in the system's box. I make Abort the escape button as well, so that Escape and the title bar lead to the same answer. Retry/Cancel needs neither call: Retry is its only accepting button and Cancel its only rejecting one, so Qt's own choice is clear.

After exec returns, the switch needs cases for QMessageBox::Abort, Retry and Ignore that translate Qt's button values into 3, 4 and 5. Cancel already has its case and serves the Retry/Cancel box unchanged. The default branch handles a box closed by its title bar and promises the cancelling button's answer. With an escape button present, Qt should report that button and never arrive there with the new sets, but I still give the branch explicit answers for them, Abort and Cancel, so that the promise in its comment holds for them too.

The four existing sets keep their cases and their buttons. The remaining low values, 6 and 7, still reach the defaults and behave as they do now. The callers I know of mostly pass named styles such as OKOnly and Information, so they should notice nothing. Some calls may compute their style, and it still has to be checked that none of them passes 2 or 5 and relies on receiving 1.

A test without a widget application and without a presenter can pin down the unshown answers: 3 for styles 2 and 34, 2 for styles 5 and 21, with 1, 3, 4 and 0 still giving 2, 2, 7 and 1. A test with a QApplication can click each button of the two new boxes and compare the answers. It should also check that Enter and Escape in the Abort/Retry/Ignore box both answer 3, because that choice is the easiest one to lose later.

@@ -3,7 +3,8 @@
  * error stream when there is no widget application, a box on the current thread, or a box run on
  * the application's thread while the caller blocks. The style number is split by masks, its low
  * three bits choosing the buttons and bits 4 to 6 the icon. The presenter is the state shared
- * between threads, and the mutex guards it.
+ * between threads, and the mutex guards it. The button sets Abort/Retry/Ignore and Retry/Cancel
+ * take their numbers from the constants below, the other sets from the header.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -15,6 +16,17 @@
 
 namespace platform::ui {
 namespace {
+
+// Two more button sets of the system's numbering, in the same low three bits of the style as the
+// sets that the header names.
+constexpr int AbortRetryIgnoreStyle = 2;
+constexpr int RetryCancelStyle = 5;
+
+// The answers that only these two sets can give. Answers and styles are separate number ranges:
+// the 5 of Ignore has nothing to do with the 5 of the Retry/Cancel style.
+constexpr int AbortResult = 3;
+constexpr int RetryResult = 4;
+constexpr int IgnoreResult = 5;
 
 QMutex presenterMutex;
 
@@ -31,9 +43,14 @@
     switch (style & 0x7) {
     case MsgBoxStyle::OKCancel:
     case MsgBoxStyle::YesNoCancel:
+    case RetryCancelStyle:
         return MsgBoxResult::Cancel;
     case MsgBoxStyle::YesNo:
         return MsgBoxResult::No;
+    case AbortRetryIgnoreStyle:
+        // This set has no Cancel either. Abort gives up, while Retry could make the caller loop
+        // and Ignore would carry on past a failure that nobody has seen.
+        return AbortResult;
     default:
         return MsgBoxResult::OK;
     }
@@ -72,6 +89,16 @@
     case MsgBoxStyle::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
+    case AbortRetryIgnoreStyle:
+        box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        // Retry and Ignore both have the accept role, so the button that Enter presses is set here
+        // and not left to the platform's layout. Abort is the first button of the system's box.
+        box.setDefaultButton(QMessageBox::Abort);
+        box.setEscapeButton(QMessageBox::Abort);
+        break;
+    case RetryCancelStyle:
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        break;
     default:
         box.setStandardButtons(QMessageBox::Ok);
         break;
@@ -80,6 +107,12 @@
     // cover it.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     switch (box.exec()) {
+    case QMessageBox::Abort:
+        return AbortResult;
+    case QMessageBox::Retry:
+        return RetryResult;
+    case QMessageBox::Ignore:
+        return IgnoreResult;
     case QMessageBox::Cancel:
         return MsgBoxResult::Cancel;
     case QMessageBox::Yes:
@@ -88,6 +121,12 @@
         return MsgBoxResult::No;
     default:
         // A box closed by its title bar answers as its cancelling button would.
+        if ((request.style & 0x7) == AbortRetryIgnoreStyle) {
+            return AbortResult;
+        }
+        if ((request.style & 0x7) == RetryCancelStyle) {
+            return MsgBoxResult::Cancel;
+        }
         if ((request.style & 0x7) == MsgBoxStyle::YesNo) {
             return MsgBoxResult::No;
         }
